When the reference decimal formatter and the code it checks disagree about a value, the reference offers only its final string. Nobody can tell from that whether the exact expansion, the first rounding, the second rounding or the padding explains the text, so each mismatch means redoing long decimal arithmetic by hand. Let a person set `DECIMAL_REFERENCE_TRACE` in the environment and read on stderr how a formatted value came about: the input, the exact digits, what each rounding kept and dropped and which way it went, and the finished text. Unset, empty or `0` stays silent, and returned results never change.

`ReferenceFormat` expands the magnitude to exact digits, rounds them with `TTieRule::ToEven` to the places that `SignificantPlaces` picks, rounds that result again with `TTieRule::AwayFromZero` to the requested decimals, and then adds sign and padding. It returns one string. The intermediate `TDecimalText` values are locals or temporaries, and the result of the second `RoundToPlaces` goes straight into `FixedText` without ever having a name. When the string surprises someone, the evidence is already gone.

The double 0.015 shows why this matters, and the comment in `ReferenceFormat` already singles it out. The stored value lies just below 0.015, so a single rounding to two decimals would give 0.01, while this function returns "0.02". Someone looking at a mismatch between "0.01" and "0.02" has to work out that the first rounding at 17 places drops digits beginning with 9444, goes up and leaves 0.015 exactly, and that the second rounding then meets a 5. Today the call with width 0 and decimals 2 gives "0.02" and no explanation.

With tracing on, the same call still returns "0.02" and writes seven lines to stderr. The first has the input, and the second has the exact digits with 0 before the point. The next says that rounding to 17 places, ties to even, kept 014 followed by fourteen nines and went up, and the one after it shows the result 015 followed by fourteen zeros. The second rounding, to 2 places with ties away from zero, kept 01, dropped a 5 followed by fourteen zeros, and went up to 02. The last line has the text in quotes. The cause can be read directly from those lines.

I put the rounding trace inside `RoundToPlaces` and not in `ReferenceFormat`, because that is where the decision exists. `ReferenceFormat` could print the value before and after each call, but the reader would then have to infer the dropped digits and the direction. Inside `RoundToPlaces`, right after `up` is computed and before `value.Digits` is resized, the kept digits, the dropped digits and the answer are all at hand. The trace must come before the resize, since the resize discards the very digits that explain the answer. A second line just before the return shows the result after any carry and after the zeros that a negative `places` appends. Any direct caller of `RoundToPlaces` gets the same two lines.

An environment variable suits this better than a parameter. The signatures are declared in the header, which I don't want to touch, and an extra argument would burden callers who only want the string. A fuzz binary is also usually rerun on one saved input, so setting a variable for that run is the natural way to ask for details. A compile-time switch would mean rebuilding the binary just to look at one input.

Cost matters, because a fuzz run probably calls this code a great many times. I read the variable once into a function-local static, and each trace helper tests that flag before it builds any string. The final line in `ReferenceFormat` concatenates at the call, so it needs the test in front of it there. With tracing off, what remains is a few calls and flag tests, which is small next to producing and copying more than a thousand digits.

Those thousand digits are also a readability problem. `ExactPlaces` is 1074, so the expansion of 0.015 holds 1074 digits once its leading integer zero is gone, and printing them in full would bury the useful part. I show the first 40 and then say how many more there are and whether they are all zero. That last remark is not decoration: under ties-to-even, a 5 followed only by zeros is a tie, and a 5 with something nonzero far behind it is not. A plain cut at 40 would hide exactly the difference that decides the direction.

The other fields have edge cases too. A rounding may keep no digits, as when a small number is rounded to hundreds, and an empty field would look like a formatting mistake, so it prints as "none". The same word covers a rounding that drops nothing because it asks for more digits than the value has. The input is printed both with `%.17g` and with `%a`, because the hexadecimal form can be pasted back as exactly the same double and also carries the sign of a negative zero. Quotes around the final text make the padding visible.

A tie with padding makes a second useful example. For 2.5 with width 4 and decimals 0, the result is "   3" today and stays so. The trace shows the first rounding going down because it drops only zeros, then the second one keeping 2, dropping a 5 followed by sixteen zeros, and going up to 3 with 1 digit before the point. The quoted text shows the three padding spaces.

Each line goes out through a single `std::fprintf` call with a fixed prefix. That keeps a line whole when threads share stderr and makes the trace easy to pick out of other fuzzer output. Lines of concurrent calls can still alternate, which is acceptable for a tool meant for replaying one input.

A test should first pin down that the returned strings are identical with the variable set and unset, using 0.015 with two decimals and 2.5 with width 4. A trace test can then capture stderr for 0.015 and check that it reports both roundings, that both go up, and that the last line holds the quoted "0.02". Because the setting is read only once per process, such a test must set the variable before the first call, most simply by starting a separate process. The values unset, empty and `0` should all leave stderr without trace lines.

@@ -2,13 +2,17 @@
  * Works out the text of a formatted double on decimal digit strings, so no binary rounding enters
  * after the expansion. ReferenceFormat takes the exact digits, rounds them to a place set by the
  * value's size, rounds that result to the decimals asked for, then lays out sign and padding. Each
- * stage passes on digits plus the count before the point.
+ * stage passes on digits plus the count before the point. With DECIMAL_REFERENCE_TRACE set in the
+ * environment to anything but 0, the input, the exact digits, each rounding and the text also go to
+ * stderr; the results are the same either way.
  */
 #include "decimal_reference.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace orbisan::fuzz {
@@ -16,6 +20,57 @@
 
 // 2^-1074, the least subnormal, has 1074 digits after the point.
 constexpr int ExactPlaces = 1074;
+
+// Digits shown in one trace field; the first rounding keeps at most 19.
+constexpr std::size_t TraceDigitLimit = 40;
+
+// Reads the environment once, so a fuzz run without the trace pays only a flag test per stage.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DECIMAL_REFERENCE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }();
+  return enabled;
+}
+
+// One call per line, so that threads sharing stderr do not mix within a line.
+void TraceLine(const std::string& line) {
+  std::fprintf(stderr, "decimal_reference: %s\n", line.c_str());
+}
+
+// Cuts long runs but says whether the rest is all zero: a 5 is a tie only if nothing else follows.
+std::string TraceDigits(const std::string& digits) {
+  if (digits.empty()) return "none";
+  if (digits.size() <= TraceDigitLimit) return digits;
+  const bool restIsZero = digits.find_first_not_of('0', TraceDigitLimit) == std::string::npos;
+  return digits.substr(0, TraceDigitLimit) + "...(" + std::to_string(digits.size() - TraceDigitLimit) +
+         (restIsZero ? " more, all zero)" : " more, not all zero)");
+}
+
+// %a gives the double exactly, so the input can be pasted back into a replay.
+void TraceInput(double value, std::int32_t width, std::int32_t decimals) {
+  if (!TraceEnabled()) return;
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.17g (%a)", value, value);
+  TraceLine(std::string("format ") + number + ", width " + std::to_string(width) + ", decimals " +
+            std::to_string(decimals));
+}
+
+void TraceValue(const char* stage, const TDecimalText& value) {
+  if (!TraceEnabled()) return;
+  TraceLine(std::string(stage) + ": digits " + TraceDigits(value.Digits) + ", " +
+            std::to_string(value.IntegerCount) + " before the point");
+}
+
+// Takes the value before it is cut, while the dropped digits are still there.
+void TraceRounding(const TDecimalText& value, std::size_t kept, std::int64_t places, TTieRule tie, bool up) {
+  if (!TraceEnabled()) return;
+  const std::string dropped = kept < value.Digits.size() ? value.Digits.substr(kept) : std::string();
+  TraceLine("round to " + std::to_string(places) + " places, ties " +
+            (tie == TTieRule::ToEven ? "to even" : "away from zero") + ": kept " +
+            TraceDigits(value.Digits.substr(0, kept)) + ", dropped " + TraceDigits(dropped) +
+            (up ? ", up" : ", down"));
+}
 
 // Adds one in the last place: 199 becomes 200. For 99, or an empty string, it returns true and the
 // caller must put a 1 in front.
@@ -73,12 +128,14 @@
   }
   const auto keptCount = static_cast<std::size_t>(kept);
   const bool up = RoundsUp(value, keptCount, tie);
+  TraceRounding(value, keptCount, places, tie, up);
   value.Digits.resize(keptCount, '0');
   if (up && IncrementCarriesOut(value.Digits)) {
     value.Digits.insert(value.Digits.begin(), '1');
     ++value.IntegerCount;
   }
   if (places < 0) value.Digits.append(static_cast<std::size_t>(-places), '0');
+  TraceValue("rounded", value);
   return value;
 }
 
@@ -95,13 +152,16 @@
 
 std::string ReferenceFormat(double value, std::int32_t width, std::int32_t decimals) {
   const std::int64_t places = std::max(decimals, 0);
+  TraceInput(value, width, decimals);
   const TDecimalText exact = ExactDecimal(std::fabs(value));
+  TraceValue("exact", exact);
   // The double 0.015 lies just below 0.015; 17 places make it exactly that, so two decimals give
   // 0.02, not 0.01.
   const TDecimalText preRounded = RoundToPlaces(exact, SignificantPlaces(exact), TTieRule::ToEven);
   std::string text = FixedText(RoundToPlaces(preRounded, places, TTieRule::AwayFromZero), places);
   if (std::signbit(value)) text.insert(0, "-");
   if (static_cast<std::int64_t>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  if (TraceEnabled()) TraceLine("text \"" + text + "\"");
   return text;
 }
 
